The recipe editor tests mostly drive the dialog from the keyboard. Adding a line is always confirmed with Return, so the dialog's add button is never pressed. Removing a line with the remove button, and leaving by the Cancel button or by a click beside the card, are not tested either. An operator at the counter with a mouse uses exactly these controls, and a broken one would go unnoticed. Please cover adding, removing and saving lines with the mouse, and both mouse ways of leaving, which must keep the stored recipe. The existing keyboard checks must stay as they are.

The helper that enters a recipe line is `addLine` in `Catalogue`. It picks a material, types a quantity into `qtyField()` and always finishes with `Qt::Key_Return` in that field. A test that uses it therefore proves that Return adds a line, but says nothing about the button beside the field. If the button's connection were lost, such a test would still pass.

The mouse is not entirely absent. The keyboard test ends by computing the rectangle of the painted recipe button and clicking its centre, to see that the dialog opens with the recipe as stored. However, that code sits inline in one test, so another case that wants to start with a click would have to copy the rectangle arithmetic.

The slot list shows the same leaning: one editor case is named for the keyboard and the other for cancelling, and neither name speaks of the mouse. `RecipeDialog` has accessors for its add, remove and cancel buttons. It also documents that Remove drops the current line, and that Cancel or a click beside the card leaves the recipe as stored. Those are promises worth pinning down.

I start with the helper. `addLine` gets a third parameter that says how the line is confirmed, with Return as the default. The existing calls pass two arguments and keep sending the same key, so the keyboard checks keep their meaning. With the other choice, the helper clicks `addButton()` after typing the quantity. For `addLine("Oil", "0.02")` both the present and the new helper send Return, and only a call that asks for the button takes the new path.

I prefer a small enum to a plain `bool` here, because a bare `true` at the end of a call about materials and quantities tells the reader nothing. A separate mouse version of the whole helper would also work, but it would repeat the picking of the material. That part is the same in both cases and is the easiest to let drift apart. The comment above `addLine` also speaks of an `offer` that is not a parameter, so I correct it while its signature changes.

The click on the painted button moves into an `openByMouse` helper next to `openByKeyboard`, with the same contract: it returns the visible dialog, or null when none appears in time. The keyboard test then calls it instead of computing the rectangle itself. Its check becomes slightly stricter, because the inline code only waits for a dialog to exist, whereas the helper also waits for it to be visible. The comparison of the reopened rows that follows is untouched.

The first new case builds a recipe with the mouse. The stored recipe is rice 0.15 and onion 0.05, and oil 0.02 is added through the button, so the table must read `Rice|0.15|kg`, `Onion|0.05|kg`, `Oil|0.02|L`. I then make row 1 current and click the remove button. Choosing the middle line is deliberate: an implementation that always drops the first or the last line would pass with a two-line recipe and an unlucky choice of row, but it fails here.

After the removal, the case checks that the store still holds rice and onion, because nothing may be written before Save. Then it clicks Save and expects rice 0.15 and oil 0.02 in the store. Checking the store on both sides of the click separates two faults that a single final check would blur: a button that writes too early, and a Save that writes something other than the list shown.

The second new case covers leaving without saving and is driven by data, because its two ways out differ only in the click. The stored recipe is rice 0.2, and the dialog's copy is changed to 9. The case first confirms that the table reads `Rice|9|kg`, so there really is a change to lose. After leaving, the store must still say 0.2. If the cancel button saved by mistake, the stored line would read 9 and the comparison would fail.

The click beside the card needs some care with its position. `QTest::mouseClick` treats a null point as a request for the centre of the widget, and the centre is most probably where the card sits. The point (0, 0) is null in that sense, so I use (1, 1), which is in the corner of the dialog and should lie on the backdrop. If a future layout put the card there, the dialog would stay open and the wait for it to disappear would fail, so the mistake could not pass silently.

This case also checks that the keyboard is back on the product table once the dialog has gone. I open the dialog with `openByKeyboard` here, because that helper puts the focus on the table explicitly and so leaves no doubt about where it has to return. The dialog deletes itself after closing, so the case waits with `QTRY_VERIFY` until the window no longer holds one, and only then compares the focus and the store.

I leave one neighbouring question out: what Save does after every line has been removed. The store accepts an empty list and takes it to mean that there is no recipe, but whether the dialog lets the operator get that far still has to be checked, and a test should not guess it. Nothing outside the tests has to change, since the helpers and cases rely only on accessors that the dialog and the catalogue page already offer.

@@ -225,20 +225,34 @@
         QTest::keyClick(page->table(), Qt::Key_R, Qt::ControlModifier);
         return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }) ? dialog() : nullptr;
     }
-    // Picks the material offered as `offer` ("Rice (kg)") and adds it with `qty`.
-    void addLine(const QString &typed, const QString &qty)
+    // Opens the recipe of the product in `row` with a click on its painted button.
+    RecipeDialog *openByMouse(int row)
+    {
+        // The click point is the centre of the painted button inside the cell's rectangle, in the
+        // viewport coordinates that visualRect gives.
+        const QRect cell = page->table()->visualRect(page->table()->model()->index(row, ProductPage::RecipeColumn));
+        QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {},
+                          RecipeButtonDelegate::buttonRect(cell).center());
+        return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); }) ? dialog() : nullptr;
+    }
+    enum class AddBy { ReturnKey, AddButton };
+    // Picks the first material offered for `typed` and adds it with `qty`, confirmed as `how` says.
+    void addLine(const QString &typed, const QString &qty, AddBy how = AddBy::ReturnKey)
     {
         RecipeDialog *d = dialog();
         // Typed text narrows the suggestions, Down moves to the first one offered and Return takes
-        // it; then the quantity is typed and Return adds or updates the line, the same path a
-        // refused zero quantity takes.
+        // it; then the quantity is typed, and Return or the add button adds or updates the line,
+        // the same path a refused zero quantity takes.
         QLineEdit *material = d->materialField()->edit();
         material->setFocus();
         QTest::keyClicks(material, typed);
         QTest::keyClick(material, Qt::Key_Down);
         QTest::keyClick(material, Qt::Key_Return);
         QTest::keyClicks(d->qtyField()->edit(), qty);
-        QTest::keyClick(d->qtyField()->edit(), Qt::Key_Return);
+        if (how == AddBy::AddButton)
+            QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(d->qtyField()->edit(), Qt::Key_Return);
     }
 };
 
@@ -251,6 +265,9 @@
     void upgrade_addsTheRecipesTable();
     void editor_keyboardBuildsRecipeAndSavesItWhole();
     void editor_cancelKeepsStoredRecipeAndDeletedMaterialShowsById();
+    void editor_mouseAddsRemovesAndSavesLines();
+    void editor_leavingByMouseKeepsStoredRecipe_data();
+    void editor_leavingByMouseKeepsStoredRecipe();
     void proposal_isTodaysProductionTimesRecipesSummedExactly();
     void proposal_operatorsChangeIsWhatIsBooked();
     void usageReport_expectedIssuedAndDifference_data();
@@ -333,12 +350,7 @@
     QCOMPARE(focused(), c.page->table());
 
     // The painted button opens it too, with the recipe as stored.
-    QTableView *table = c.page->table();
-    // The click point is the centre of the painted button inside the cell's rectangle, in the
-    // viewport coordinates that visualRect gives.
-    const QRect cell = table->visualRect(table->model()->index(0, ProductPage::RecipeColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RecipeButtonDelegate::buttonRect(cell).center());
-    QTRY_VERIFY(c.dialog());
+    QVERIFY(c.openByMouse(0));
     // Reopening loads the recipe from the store, so it shows 0.125 rice and oil without onion.
     QCOMPARE(rowsOf(c.dialog()->table()),
              (QStringList{QStringLiteral("Rice|0.125|kg"), QStringLiteral("Oil|0.015|L")}));
@@ -379,6 +391,64 @@
     DBHelper::deleteProduct(kheer);
     QCOMPARE(storedRecipe(kheer), QStringList());
     QCOMPARE(storedRecipe(pulao), QStringList{QStringLiteral("%1 0.15").arg(rice)});
+}
+
+void TestRecipes::editor_mouseAddsRemovesAndSavesLines()
+{
+    TestEnv env;
+    const qint64 rice = addMaterial(QStringLiteral("Rice"), 10);
+    const qint64 onion = addMaterial(QStringLiteral("Onion"), 10);
+    const qint64 oil = addMaterial(QStringLiteral("Oil"), 10, QStringLiteral("L"));
+    const qint64 pulao = addProduct(QStringLiteral("Pulao"));
+    RecipeStore::save(pulao, {{rice, 0.15}, {onion, 0.05}});
+    Catalogue c(env);
+    QVERIFY(c.active);
+
+    RecipeDialog *d = c.openByMouse(0);
+    QVERIFY(d);
+    c.addLine(QStringLiteral("Oil"), QStringLiteral("0.02"), Catalogue::AddBy::AddButton);
+    QCOMPARE(rowsOf(d->table()), (QStringList{QStringLiteral("Rice|0.15|kg"), QStringLiteral("Onion|0.05|kg"),
+                                              QStringLiteral("Oil|0.02|L")}));
+    // The remove button drops the current line, here the middle one, and writes nothing yet.
+    d->table()->setCurrentIndex(d->table()->model()->index(1, 0));
+    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+    QCOMPARE(rowsOf(d->table()), (QStringList{QStringLiteral("Rice|0.15|kg"), QStringLiteral("Oil|0.02|L")}));
+    QCOMPARE(storedRecipe(pulao),
+             (QStringList{QStringLiteral("%1 0.15").arg(rice), QStringLiteral("%1 0.05").arg(onion)}));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    QCOMPARE(storedRecipe(pulao),
+             (QStringList{QStringLiteral("%1 0.15").arg(rice), QStringLiteral("%1 0.02").arg(oil)}));
+}
+
+void TestRecipes::editor_leavingByMouseKeepsStoredRecipe_data()
+{
+    QTest::addColumn<bool>("besideCard");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("click beside the card") << true;
+}
+
+void TestRecipes::editor_leavingByMouseKeepsStoredRecipe()
+{
+    QFETCH(bool, besideCard);
+    TestEnv env;
+    const qint64 rice = addMaterial(QStringLiteral("Rice"), 10);
+    const qint64 kheer = addProduct(QStringLiteral("Kheer"));
+    RecipeStore::save(kheer, {{rice, 0.2}});
+    Catalogue c(env);
+    QVERIFY(c.active);
+
+    RecipeDialog *d = c.openByKeyboard(0);
+    QVERIFY(d);
+    c.addLine(QStringLiteral("Rice"), QStringLiteral("9"));
+    QCOMPARE(rowsOf(d->table()), QStringList{QStringLiteral("Rice|9|kg")});
+    // The corner is on the backdrop; (0, 0) would be a null point, which means the centre.
+    if (besideCard)
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(1, 1));
+    else
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!c.dialog());
+    QCOMPARE(focused(), c.page->table());
+    QCOMPARE(storedRecipe(kheer), QStringList{QStringLiteral("%1 0.2").arg(rice)});
 }
 
 void TestRecipes::proposal_isTodaysProductionTimesRecipesSummedExactly()
